The DPI tests check the Properties window at 100, 125, 150 and 200 percent scaling, and the tray images at 16, 20, 24 and 32 pixels. They skip 175 percent, a common Windows setting, where the small icon is 28 pixels and no picture of that size is drawn. Please cover 175 percent when the window starts there, when it moves there, and in the tray images. Also check that tray pictures come out square at exactly the size asked for at 175 percent and at larger scales, and pin down how layout pixels are rounded.

The layout test starts the program at 96, 120, 144 and 192 DPI, and the tray test sets the small icon size to 16, 20, 24 and 32 pixels. Both lists describe the same four Windows scales, 100, 125, 150 and 200 percent, and both leave out 175 percent, which is 168 DPI with a 28-pixel small icon. Nothing in either loop connects a DPI with its icon size, so the omission is easy to overlook.

For the tray images this gap matters more than one missing number suggests. The test of the icon groups expects exactly the sizes 16, 20, 24 and 32 in each group. Every size the tray test asks for therefore has a picture of its own, and the program never has to resize one. At 28 pixels it does, because 28 lies halfway between 24 and 32. A loader that returned the chosen picture at its drawn size would pass the present test and fail at 175 percent.

The program already promises the right behaviour. `TIcon::LoadFromResource` is documented to take the picture drawn nearest to the requested size and to make it exactly that size. So I expect the new cases to pass with the program as it stands. What is missing is a check that holds the program to that promise where it has an effect.

I start with one small table, `kScales`, that pairs each DPI with the small icon size belonging to it: 96 with 16, 120 with 20, 144 with 24, 168 with 28 and 192 with 32. The layout test and the tray test both iterate over it. Adding 168 to one list and 28 to the other would be shorter, but it would leave two lists that can drift apart again, which is how a scale gets missed.

In the tray test I set `Seams().dpi` as well as `Seams().smallIconSize`. At present that test changes only the icon size, so the program starts as if on a 96-DPI monitor with, say, 32-pixel small icons. Setting both makes each pass resemble a real machine. The layout test already starts the program at the other DPIs, so this should bring no new risk, and the expected image size still comes from the icon column of the table.

The size check in the tray test has a weakness of its own: it reads only `bmWidth` of the mask. An image 28 pixels wide and 24 high would pass. While every request matches a square drawn picture that is hardly a concern, but once pictures are resized the height can go wrong separately. I therefore check width and height together.

Height needs some care, because `GetIconInfo` describes two kinds of icon. For a colour icon the mask has the icon's own height. For a monochrome icon there is no colour bitmap, and the mask holds the AND and XOR halves one above the other, so it is twice as high. I halve `bmHeight` when `hbmColor` is null, so the check is right for either kind and does not depend on how the pictures were drawn.

This check goes into a helper, `ExpectIconSize`, because a second test needs it too. The helper keeps the assertion that `GetIconInfo` succeeds, so an empty image still fails, and it still frees both bitmaps. The button's name and the DPI move into `SCOPED_TRACE` calls in the tray test, so a failure says which button at which scale went wrong. The existing exception for a launcher without a sunken image stays as it is.

The second test calls `LoadFromResource` directly for each of the eleven picture names, at 28, 36, 40 and 48 pixels. These are the small icon sizes at 175, 225, 250 and 300 percent. The last three lie above the largest drawn picture, so they exercise enlargement as well as the halfway case. I prefer this to starting the whole program at 216 DPI and above, because a window that large may not fit the screen the tests run on, and Windows may then limit its size for reasons unrelated to the program.

The picture names now serve two tests, so I move them into a shared array, `kTrayPictures`. The icon group test iterates over it and keeps its expectations about sizes and lookup. Its comment needs mending, though: it says each image is drawn at every size a shell asks for, which is not true at 28 pixels. I reword it to name the four scales that have pictures of their own, which is what the test actually proves.

I do not assert which picture is chosen as the source at 28 pixels. The distance to 24 and to 32 is the same, so "nearest" does not settle it, and different implementations could break the tie differently. Pinning that would test an accident. The size of the result is the part the header promises and the part the shell relies on.

For the move test I insert 168 DPI between 144 and 120. The window then grows once more before it shrinks, and it passes through a scale where many figures have fractional products. The suggested rectangle is already computed from `move.dpi`, so the client part becomes 814 by 462 pixels, from 813.75 and 462. The last move still returns to 96, so the font checks that follow see the same final state as before.

The layout check accepts a pixel of difference at any DPI but 96, because the right edge of a control is the sum of a rounded position and a rounded size. That tolerance is justified, but it would also hide a conversion that truncates. The conversion itself, `ScaleToDpi`, is a plain `MulDiv` by 96, so it can be checked exactly. At 168 DPI, 2 layout pixels make 3.5 and must become 4, 11 make 19.25 and become 19, and 22 make 38.5 and become 39. Truncation would give 3, 19 and 38. I also check that 16 layout pixels give the icon size in each row of `kScales`, which guards the table against a typing mistake.

Taking one input through both versions: with a small icon size of 28, the present tray loop never runs at all, so a 24-pixel result would go unnoticed. With the new table the loop starts the program at 168 DPI and requires each image to be 28 by 28, and a 24-pixel result fails with the button's name beside it. With a small icon size of 20, the width check is the same as today, and the height must now be 20 too.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// The scales of Windows from 100 to 200 %: the DPI, and the size of the
+// small icons the shell draws at it.
+struct Scale {
+    UINT dpi;
+    int smallIcon;
+};
+constexpr Scale kScales[] = {{96, 16}, {120, 20}, {144, 24}, {168, 28}, {192, 32}};
+
+// The icon resources of the tray images.
+constexpr const char* kTrayPictures[] = {"TELNET",      "MSDOS",   "EXPLORER",  "MINUP",      "MINDOWN",     "RESTOREUP",
+                                         "RESTOREDOWN", "CLOSEUP", "CLOSEDOWN", "SHUTDOWNUP", "SHUTDOWNDOWN"};
+
+// The image holds an icon exactly size pixels wide and high.
+void ExpectIconSize(const TIcon& image, int size)
+{
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(image.Handle(), &info));
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    EXPECT_EQ(mask.bmWidth, size);
+    EXPECT_EQ(height, size);
+}
 
 RECT InParent(HWND window)
 {
@@ -107,10 +135,10 @@
 
 TEST_F(TamrikTest, PropertiesWindowIsLaidOutAtTheDpiOfItsMonitor)
 {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-        Seams().dpi = dpi;
+    for (const Scale& scale : kScales) {
+        Seams().dpi = scale.dpi;
         StartProgram();
-        ExpectLayoutAt(Form(), dpi);
+        ExpectLayoutAt(Form(), scale.dpi);
     }
 }
 
@@ -129,7 +157,7 @@
     const struct {
         UINT dpi;
         int left, top;
-    } moves[] = {{144, 1100, 40}, {120, 200, 100}, {96, 10, 20}};
+    } moves[] = {{144, 1100, 40}, {168, 60, 30}, {120, 200, 100}, {96, 10, 20}};
     for (const auto& move : moves) {
         const RECT suggested = {move.left, move.top, move.left + frameWidth + MulDiv(465, move.dpi, 96),
                                 move.top + frameHeight + MulDiv(264, move.dpi, 96)};
@@ -146,8 +174,10 @@
 
 TEST_F(TamrikTest, TrayImagesAreMadeAtTheSizeTheShellDrawsSmallIcons)
 {
-    for (const int size : {16, 20, 24, 32}) {
-        Seams().smallIconSize = size;
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE("at " + std::to_string(scale.dpi) + " DPI");
+        Seams().dpi = scale.dpi;
+        Seams().smallIconSize = scale.smallIcon;
         StartProgram();
         const TfrmTamrik& form = Form();
         for (TQVTrayIcon* button : {form.trayTelnet, form.trayMSDOS, form.trayExplorer, form.trayIconMin,
@@ -155,19 +185,15 @@
             for (const TIcon* image : {&button->Icon1(), &button->Icon2()}) {
                 if (image->Empty() && image == &button->Icon2())
                     continue;  // a launcher has no sunken image
-                ICONINFO info = {};
-                ASSERT_TRUE(GetIconInfo(image->Handle(), &info)) << button->Name();
-                BITMAP mask = {};
-                GetObjectA(info.hbmMask, sizeof(mask), &mask);
-                DeleteObject(info.hbmMask);
-                DeleteObject(info.hbmColor);
-                EXPECT_EQ(mask.bmWidth, size) << button->Name();
+                SCOPED_TRACE(button->Name());
+                ExpectIconSize(*image, scale.smallIcon);
             }
     }
 }
 
-// Each tray image is drawn at every size a shell asks for, so none of them
-// is a scaled copy of another: the icon group holds an image of each size,
+// Each tray image is drawn at the small icon sizes of 100, 125, 150 and
+// 200 %, so at those scales none of them is a scaled copy of another: the
+// icon group holds an image of each size,
 // and the one Windows picks for a size is that size's own. Checked here, not
 // on the screen: Wine 8's own tray draws an icon larger than 16 pixels with
 // its lowest rows shifted, a bare program's icons just the same.
@@ -181,8 +207,7 @@
         WORD id;
     };
 #pragma pack(pop)
-    for (const char* name : {"TELNET", "MSDOS", "EXPLORER", "MINUP", "MINDOWN", "RESTOREUP", "RESTOREDOWN", "CLOSEUP",
-                             "CLOSEDOWN", "SHUTDOWNUP", "SHUTDOWNDOWN"}) {
+    for (const char* name : kTrayPictures) {
         const HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
         ASSERT_NE(found, nullptr) << name;
         auto* group = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
@@ -200,6 +225,34 @@
     }
 }
 
+// The small icon sizes of 175, 225, 250 and 300 % have no picture of their
+// own: the image is made from another one, at exactly the size asked for.
+TEST(TrayImages, AreMadeAtTheSizeAskedForWhereNoneIsDrawn)
+{
+    for (const char* name : kTrayPictures)
+        for (const int size : {28, 36, 40, 48}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            TIcon image;
+            ASSERT_TRUE(image.LoadFromResource(name, size));
+            ExpectIconSize(image, size);
+        }
+}
+
+// The layout checks allow a pixel either way, which would hide figures cut
+// off instead of rounded; the conversion itself is checked to the pixel.
+TEST(LayoutPixels, AreRoundedToTheNearestPixel)
+{
+    for (const Scale& scale : kScales)
+        EXPECT_EQ(ScaleToDpi(16, scale.dpi), scale.smallIcon) << "at " << scale.dpi << " DPI";
+    const struct {
+        int pixels, at168;
+    } figures[] = {{2, 4}, {9, 16}, {11, 19}, {21, 37}, {22, 39}, {465, 814}};
+    for (const auto& figure : figures) {
+        EXPECT_EQ(ScaleToDpi(figure.pixels, kLayoutDpi), figure.pixels);
+        EXPECT_EQ(ScaleToDpi(figure.pixels, 168), figure.at168) << figure.pixels << " layout pixels";
+    }
+}
+
 // Per-monitor aware, v2 with v1 and system awareness for older systems, and
 // still without an execution level, which would end file virtualization.
 TEST(Manifest, DeclaresPerMonitorDpiAwarenessAndNoExecutionLevel)
